The binning code turns its Bayer switch into a number of colours separately for choosing the start row and for stepping between rows. These two must agree or samples of different colours get mixed. State that number once for both, with binned output unchanged.

`BinFrame` and `BinRow` both take a `bool Bayer` template parameter, and each derives its own `colours` constant from it with `Bayer ? 2 : 1`. `BinFrame` uses the constant to find the first input row of an output row, while `BinRow::Run` uses it for the row step that it hands to `AddRows`. These are two halves of one rule about which input rows belong together, yet nothing ties the two constants to each other. If one were changed alone, the code would still compile and would add up the wrong rows.

I make the number itself the template parameter, `Colours`, and let `BinBy` choose 2 or 1 where it already branches on `shape.bayer`. `BinFrame` then passes the same value on to `BinRow`, so both local constants go away. A shared helper that maps the bool to a number would also remove the repeated expression, but it would keep a flag that both templates have to translate first. Passing the row step to `Run` as another argument would turn a factor known at compile time into a runtime value, which I would rather avoid in a kernel.

The arithmetic stays the same. Take Bayer with `N` = 2 and an output width of 4, so `inWidth` is 8. Output row 2 starts at input row (2 / 2) * 2 * 2 + 0 = 4, and the row step is 2 * 8 = 16 samples, so rows 4 and 6 are added, both before and after. For mono with `N` = 3, output row 2 starts at input row 6 and the step is `inWidth`, so rows 6 to 8 are added in both forms.

`BinRow` still has to choose between `CombineBayer` and `CombineMono`, and it now does so with `Colours == 2`. That is exact because `BinBy` passes only 1 or 2, and I note these two values in the comment above `BinRow`. `HostBin` keeps its signatures, so callers are not affected. Tests should pin down Bayer and mono output for factors 2, 3 and 4 on each vector target, with different values in neighbouring rows so that a wrong step shows.

@@ -76,19 +76,19 @@
   }
 }
 
-/// Bins the rows that make one output row.
-template <class Sample, std::uint32_t N, bool Bayer>
+/// Bins the rows that make one output row. `Colours` is how many colours alternate along a row and
+/// from row to row: 2 for Bayer, otherwise 1.
+template <class Sample, std::uint32_t N, std::size_t Colours>
 struct BinRow {
   ORQ_KERNEL void Run(const Sample* rows, std::size_t inWidth, Sample* out) {
     std::array<std::uint32_t, kChunk> sums;
-    constexpr std::size_t colours = Bayer ? 2 : 1;
     // kChunk divides by 2 * N for N = 2, 3 and 4, so a chunk never splits the columns of one
     // output or of a Bayer pair. The last chunk is shorter but still a multiple of N, because
     // inWidth is width * N.
     for (std::size_t x = 0; x < inWidth; x += kChunk) {
       const std::size_t columns = std::min(kChunk, inWidth - x);
-      AddRows<Sample, N>(rows + x, colours * inWidth, columns, sums.data());
-      if constexpr (Bayer)
+      AddRows<Sample, N>(rows + x, Colours * inWidth, columns, sums.data());
+      if constexpr (Colours == 2)
         CombineBayer<Sample, N>(sums.data(), columns / N, out + x / N);
       else
         CombineMono<Sample, N>(sums.data(), columns / N, out + x / N);
@@ -96,16 +96,15 @@
   }
 };
 
-template <class Sample, std::uint32_t N, bool Bayer>
+template <class Sample, std::uint32_t N, std::size_t Colours>
 void BinFrame(const Sample* in, std::size_t width, std::size_t height, Sample* out, VectorTarget target) {
   const std::size_t inWidth = width * N;
-  constexpr std::size_t colours = Bayer ? 2 : 1;
   for (std::size_t y = 0; y < height; ++y) {
     // For Bayer with N = 2, output rows 0, 1, 2 and 3 start at input rows 0, 1, 4 and 5, and each
     // adds its start row and the row two below it. For mono with N = 3, output row 2 starts at
     // input row 6 and adds rows 6 to 8.
-    const std::size_t firstRow = (y / colours) * colours * N + y % colours;
-    RunOn<BinRow<Sample, N, Bayer>>(target, in + firstRow * inWidth, inWidth, out + y * width);
+    const std::size_t firstRow = (y / Colours) * Colours * N + y % Colours;
+    RunOn<BinRow<Sample, N, Colours>>(target, in + firstRow * inWidth, inWidth, out + y * width);
   }
 }
 
@@ -114,9 +113,9 @@
   const auto width = static_cast<std::size_t>(shape.width);
   const auto height = static_cast<std::size_t>(shape.height);
   if (shape.bayer)
-    BinFrame<Sample, N, true>(in, width, height, out, target);
+    BinFrame<Sample, N, 2>(in, width, height, out, target);
   else
-    BinFrame<Sample, N, false>(in, width, height, out, target);
+    BinFrame<Sample, N, 1>(in, width, height, out, target);
 }
 
 template <class Sample>
